On displays with a device pixel ratio other than 1, the rectangles FrostedWindow gives the display server for blur and window shape do not match the glass it paints. Rounded corners step in whole points, the left and right margins can differ by a pixel at 1.5, and the rectangles can stay stale when only the ratio changes. At fractional ratios, the last pixel column or row of the background can also be only partly painted. Painting, blur and shape should follow one outline, accurate to the device pixel, and stay correct after a ratio change while the window is shown.

The window's edge is worked out twice today, and the two results agree only at a ratio of 1. For painting, outline() returns a QPainterPath in points, and Qt scales it because the image carries the device pixel ratio. For the display server, shapeWindow flattens the same path to a polygon, rounds its vertices to whole points with toPolygon(), builds a QRegion from it, and lets deviceRows multiply each rectangle by the ratio. The second route throws away precision before it reaches device pixels.

The corners show the loss most clearly. At ratio 2, every corner row of the QRegion that is one point high becomes a rectangle two device pixels high. The cut corner therefore climbs in steps of two pixels, while the painted corner is smooth to the pixel. Without compositing, that staircase is the visible edge of the window. With a live blur, it is the edge of the blurred area behind smooth glass.

Straight edges suffer at fractional ratios. Take a window 300 points wide with an inset of 1 at ratio 1.5, which is 450 device pixels. The region spans points 1 to 299, and deviceRows turns these into lround(1.5) = 2 and lround(448.5) = 449. The rectangle starts at x 2 with width 447, so it leaves two pixels on the left and one on the right, although the painted glass is symmetric.

The picture has a related weakness. drawBackground rounds the pixel size, but its first pass paints in points times the ratio. A window 301 points wide at ratio 1.5 is 451.5 pixels, which lround makes 452. The antialiased fillRect over rect() then covers only half of the last column, even where the window is meant to be opaque. The frost image is worse off, because it is created without being filled, so its last column can keep part of whatever the memory held.

The delegate's pass does not share that error. QtCanvas spans the point size over the whole pixel size, so in the same example its scale is 452 divided by 301 rather than 1.5. Whatever the delegate draws along the edge can therefore sit a fraction of a pixel away from the glass. The canvas's mapping is the right one to adopt, because it reaches the last pixel by construction.

So I want one description of the outline in device pixels, from which both the path and the rectangles are made. A small file-local class, DeviceOutline, takes the size in points, the ratio, the inset and the corner radius, and scales them as the canvas does. outline() returns its path, and shapeWindow asks it for its rows. The glass, the corners cleared from the frost, the hairline, the blur and the window shape then all start from the same numbers.

A smaller remedy would be to pass a scaling QTransform to toFillPolygon and keep the QRegion. That removes the two-pixel steps, but toPolygon() still rounds vertices, and halves go the same way on both sides. In the 1.5 example, the edges at 1.5 and 448.5 would become 2 and 449, which is exactly today's lopsided result. Reading the rows back from a rendered mask is also possible, but a half-covered pixel would then depend on how the rasteriser rounds coverage.

I prefer a direct rule: a pixel belongs to the outline when its centre lies inside, with both edges inclusive. For the left edge at 1.5, ceil(1.5 - 0.5) gives 1, and for the right edge at 448.5, floor(448.5 + 0.5) gives 449. The rectangle becomes x 1 with width 448, one pixel free on each side. At whole-number edges, the straight sides come out as they do today.

In the corners, each device row gets its own indent from the ellipse equation. With inset 0 and radius 10 at ratio 2, the radius is 20 pixels. Row 0 has its centre at 0.5, which gives an indent of about 15.6, so it starts at x 16. Row 1 has an indent of about 12.4 and starts at x 12. Today both rows come from one point row and share one start. Consecutive rows with the same extent are merged, so the long straight part stays a single rectangle.

Two details keep the rows true to the path. addRoundedRect limits each radius to half the side it runs along, so the class limits the horizontal and vertical radii separately in the same way. A radius of 0 must also be safe: all rows inside the bounds then have no indent, and the part of the radius is capped at 1 so that no square root of a negative number can arise. A window of zero size must not divide by zero either, hence the lower limit of 1 on the point size.

With the outline in device pixels, drawBackground gets simpler. The image keeps ratio 1 through both passes, and the ratio is set only on the finished pixmap, where paintEvent compares it. The opaque fill and the frost then cover image.rect() and frost.rect(), so no column is left half painted. The hairline's width has to be multiplied by the ratio explicitly, because the painter no longer scales it. I keep a separate painter for the delegate, since the first one has antialiasing switched on and the canvas should start from a clean state.

That leaves the stale shape. paintEvent already notices a new ratio and redraws the cache, but it does not reshape. A move to another screen can keep the size in points, in which case there is probably no resize event to do it. Reshaping only when the cached ratio differs is not enough, because repaintBackground may have dropped the cache before the paint, and the old ratio is lost with it. So I reshape a visible window whenever the background is drawn anew.

The price is that a plain needsDisplay from the delegate, which also goes through repaintBackground, now sends the rectangles again. The merged list is short, and drawing the background costs far more, so I accept that. The call sits before the painter on the widget is opened, and any repaint that follows from the new shape finds the cache ready, so it cannot loop. The visibility condition matters because rendering a hidden window into a picture also reaches paintEvent, and winId() there would create a native window as a side effect.

A test can use a display that records setOutline and setBlur. At ratio 1.5, with 300 points of width and an inset of 1, the middle rectangle should be x 1 and width 448. At ratio 2, neighbouring rows in a corner should be able to differ. With an opaque window 301 points wide at 1.5, the last pixel column should have full alpha. A ratio change without a resize should produce new rectangles on the next paint. How the frost itself looks when painted in device pixels still has to be checked on a real screen, although ScreenFrost takes its target in the painter's coordinates.

@@ -3,9 +3,11 @@
  * nothing can shine through, the glass inside the rounded outline, a hairline along it, and then
  * whatever the delegate paints. paintEvent only copies the cache. Changes to glass, colour scheme
  * or size, and showing the window, go through repaintBackground, which drops the cache; a move
- * does the same while a screen picture is held. shapeWindow gives the display server the outline
- * as device-pixel rectangles, for the blur and, without compositing, for the window's shape. A
- * left press starts a drag that the delegate sees with y measured up from the bottom.
+ * does the same while a screen picture is held. The outline is worked out once, in device pixels:
+ * the glass is painted along it, and shapeWindow gives it to the display server as rectangles, for
+ * the blur and, without compositing, for the window's shape. A visible window is shaped again with
+ * every background that is drawn, so the rectangles follow the device ratio too. A left press
+ * starts a drag that the delegate sees with y measured up from the bottom.
  */
 #include "backends/qt/settings/FrostedWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,20 +36,73 @@
 // Around the glass, without which light glass would melt into a light window.
 const QColor kHairline(0, 0, 0, 64);
 
-// Converts a logical region to device pixels by rounding each edge rather than the size, so
-// adjoining rectangles still meet. At ratio 1.5, x 1 with width 1 gives left lround(1.5) = 2 and
-// right lround(3) = 3.
-std::vector<common::DeviceRect> deviceRows(const QRegion& region, double ratio) {
-  std::vector<common::DeviceRect> rows;
-  for (const QRect& rect : region) {
-    const int left = static_cast<int>(std::lround(rect.x() * ratio));
-    const int top = static_cast<int>(std::lround(rect.y() * ratio));
-    const int right = static_cast<int>(std::lround((rect.x() + rect.width()) * ratio));
-    const int bottom = static_cast<int>(std::lround((rect.y() + rect.height()) * ratio));
-    rows.push_back({left, top, right - left, bottom - top});
-  }
-  return rows;
-}
+// The window's size in device pixels, each side rounded to a whole number of them.
+QSize devicePixels(const QSize& points, double ratio) {
+  return QSize(static_cast<int>(std::lround(points.width() * ratio)),
+               static_cast<int>(std::lround(points.height() * ratio)));
+}
+
+// The outline of the glass in device pixels, y down. The picture and the display server's
+// rectangles are both made from it, so they agree at any ratio. The window's points span its whole
+// pixels, as they do on the delegate's canvas.
+class DeviceOutline {
+public:
+  // Size, inset and corner radius in points.
+  DeviceOutline(const QSize& points, double ratio, double inset, double cornerRadius) {
+    const QSize pixels = devicePixels(points, ratio);
+    const double scaleX = static_cast<double>(pixels.width()) / std::max(points.width(), 1);
+    const double scaleY = static_cast<double>(pixels.height()) / std::max(points.height(), 1);
+    m_bounds = QRectF(QPointF(0, 0), QSizeF(pixels))
+                   .adjusted(inset * scaleX, inset * scaleY, -inset * scaleX, -inset * scaleY);
+    // A corner takes at most half a side, as in QPainterPath::addRoundedRect.
+    m_radiusX = std::min(cornerRadius * scaleX, m_bounds.width() / 2);
+    m_radiusY = std::min(cornerRadius * scaleY, m_bounds.height() / 2);
+  }
+
+  QPainterPath path() const {
+    QPainterPath path;
+    path.addRoundedRect(m_bounds, m_radiusX, m_radiusY);
+    return path;
+  }
+
+  // The pixels whose centres lie inside, from top to bottom. Neighbouring rows of the same extent
+  // are one rectangle.
+  std::vector<common::DeviceRect> rows() const {
+    std::vector<common::DeviceRect> rows;
+    const int bottom = endInside(m_bounds.bottom());
+    for (int y = firstInside(m_bounds.top()); y < bottom; ++y) {
+      const double indent = indentAt(y + 0.5);
+      const int left = firstInside(m_bounds.left() + indent);
+      const int width = endInside(m_bounds.right() - indent) - left;
+      if (width <= 0) continue;
+      if (!rows.empty() && rows.back().x == left && rows.back().width == width) {
+        ++rows.back().height;
+      } else {
+        rows.push_back({left, y, width, 1});
+      }
+    }
+    return rows;
+  }
+
+private:
+  // Both edges are inclusive, so that opposite sides are treated alike: from 1.5 to 448.5 the
+  // pixels 1 to 448 are inside.
+  static int firstInside(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+  static int endInside(double edge) { return static_cast<int>(std::floor(edge + 0.5)); }
+
+  // How far the corners move the sides inwards at that height.
+  double indentAt(double y) const {
+    const double intoCorner =
+        std::max(m_bounds.top() + m_radiusY - y, y - (m_bounds.bottom() - m_radiusY));
+    if (intoCorner <= 0) return 0;
+    const double part = std::min(intoCorner / m_radiusY, 1.0);
+    return m_radiusX * (1 - std::sqrt(1 - part * part));
+  }
+
+  QRectF m_bounds;
+  double m_radiusX = 0;
+  double m_radiusY = 0;
+};
 } // namespace
 
 // Without screen pictures there is no frost, so isGlassPossible is false and the window is never
@@ -91,45 +147,45 @@
   return !isGlassPossible() || !m_display.isCompositing();
 }
 
-// Inset on all four sides; without glass it is the whole rect with square corners.
+// In device pixels. Inset on all four sides; without glass it is the whole window with square
+// corners.
 QPainterPath FrostedWindow::outline() const {
-  QPainterPath path;
   const double inset = m_glass ? m_glass->inset : 0;
   const double radius = m_glass ? m_glass->cornerRadius : 0;
-  path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
-  return path;
-}
-
-// Paints in two passes on one image. The first pass has the device ratio set, so Qt scales points.
-// The second has ratio 1 for the delegate's canvas, which is given the pixel size and the point
-// size separately.
+  return DeviceOutline(size(), devicePixelRatioF(), inset, radius).path();
+}
+
+// Paints in two passes on one image, both in device pixels: the glass along the outline, then the
+// delegate's canvas, which is given the pixel size and the point size separately.
 void FrostedWindow::drawBackground() {
   const double ratio = devicePixelRatioF();
-  const QSize pixels(static_cast<int>(std::lround(width() * ratio)),
-                     static_cast<int>(std::lround(height() * ratio)));
+  const QSize pixels = devicePixels(size(), ratio);
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
   // The transparent fill leaves everything outside the outline clear where the window is
   // translucent.
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isOpaque()) painter.fillRect(rect(), palette().color(QPalette::Window));
-    if (m_glass) paintGlass(painter);
-    // The hairline is as wide as the inset and centred on the outline, so half of it lies outside
-    // the glass.
-    if (m_glass) painter.strokePath(outline(), QPen(kHairline, m_glass->inset));
+    // The image's rect and not the window's: at a fractional ratio the window's may end within the
+    // last pixel, which would then be covered only in part.
+    if (isOpaque()) painter.fillRect(image.rect(), palette().color(QPalette::Window));
+    if (m_glass) {
+      paintGlass(painter);
+      // The hairline is as wide as the inset and centred on the outline, so half of it lies
+      // outside the glass.
+      painter.strokePath(outline(), QPen(kHairline, m_glass->inset * ratio));
+    }
   }
   if (m_delegate) {
-    image.setDevicePixelRatio(1);
+    // A new painter, so that the canvas inherits no state from the first pass.
     QPainter painter(&image);
     const Size size{static_cast<double>(width()), static_cast<double>(height())};
     QtCanvas canvas(painter, pixels, size, m_scratch);
     m_delegate->paint(canvas, Rect({}, size));
   }
-  // The ratio is set again so that paintEvent's comparison notices a move to a screen with another
-  // ratio.
+  // The ratio is set only on the finished picture: paintEvent draws it in points, and its
+  // comparison notices a move to a screen with another ratio.
   m_background = QPixmap::fromImage(std::move(image));
   m_background.setDevicePixelRatio(ratio);
 }
@@ -140,14 +196,15 @@
   const QPainterPath shape = outline();
   if (m_frost && !m_frost->isEmpty()) {
     // On a picture of its own whose corners are taken away after: clipping to a path has hard edges.
-    QImage frost(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    frost.setDevicePixelRatio(devicePixelRatioF());
+    QImage frost(devicePixels(size(), devicePixelRatioF()), QImage::Format_ARGB32_Premultiplied);
     {
+      // The image starts uninitialised, so the frost has to reach its last pixel.
+      const QRectF whole(frost.rect());
       QPainter onFrost(&frost);
-      m_frost->paint(onFrost, QRectF(rect()), ScreenSpace::toDevice(ScreenSpace::fromQt(geometry())),
+      m_frost->paint(onFrost, whole, ScreenSpace::toDevice(ScreenSpace::fromQt(geometry())),
                      m_glass->material);
       QPainterPath corners;
-      corners.addRect(QRectF(rect()));
+      corners.addRect(whole);
       onFrost.setRenderHint(QPainter::Antialiasing);
       // DestinationOut with an opaque brush clears every pixel under the path, which is the
       // antialiased area outside the outline.
@@ -167,8 +224,9 @@
 // Without a compositor nothing can be translucent, and the corners are cut off instead.
 void FrostedWindow::shapeWindow() {
   if (!m_glass) return;
-  const QRegion region(outline().toFillPolygon().toPolygon());
-  const auto rows = deviceRows(region, devicePixelRatioF());
+  // The same outline that the glass is painted along.
+  const auto rows =
+      DeviceOutline(size(), devicePixelRatioF(), m_glass->inset, m_glass->cornerRadius).rows();
   // A compositor needs no shape, so any earlier shape is cleared; the blur region is set in both
   // cases.
   if (!m_display.isCompositing()) {
@@ -181,8 +239,13 @@
 }
 
 void FrostedWindow::paintEvent(QPaintEvent* event) {
-  // The cache is redrawn when it was dropped or when the window's device ratio changed.
-  if (m_background.isNull() || m_background.devicePixelRatio() != devicePixelRatioF()) drawBackground();
+  // The cache is redrawn when it was dropped or when the window's device ratio changed. The shape
+  // follows it, since a new ratio may leave the size in points as it was. A hidden window that is
+  // only rendered into a picture is not shaped.
+  if (m_background.isNull() || m_background.devicePixelRatio() != devicePixelRatioF()) {
+    drawBackground();
+    if (isVisible()) shapeWindow();
+  }
   QPainter painter(this);
   painter.setClipRegion(event->region());
   painter.drawPixmap(0, 0, m_background);
